The system-call tests check what the numbers answered by the entry itself return, but only while the table has no competing test handler for them. If the entry began to consult the table first for console writes, address allocation, mapping or the user-memory size, no check here is aimed at that. The end of the table and its "unimplemented" default are not pinned either. Please add coverage showing which layer answers a number: the entry itself, the table, or nobody. A refusal made by the entry must also stay the entry's own. Existing checks stay as they are.

A system call can be answered in three ways. The entry answers some numbers itself, the handler in lv2_syscall_table answers others, and a number that has neither gets 0. The header of the entry states this order plainly: lv2_entry_own_answer gives the handler "whatever the table holds for it". I want the tests to hold the entry to that sentence.

The end of NumbersGoThroughTheTable covers one part of this. It sets the kOk entry to nullptr and expects unhandled_call(kOk, 21) to leave 0. That shows that an empty entry is no handler. It says nothing about an entry holding lv2_syscall_unimplemented, which the table's header describes as the default of every number, and nothing about the numbers at the table's edge.

The console cases have a similar blind spot. A TtyCase row carries the writes, the expected text on both streams and the TTY_NO_DEDUPE setting, but it has no way to say what the table holds for SYS_TTY_WRITE. A row therefore passes whether the entry looks at its own answers first or only after finding nothing usable in the table.

The remedy is to put a rival in the table. I call it a decoy: a handler planted at the numbers that the entry answers itself, which counts its calls in g_decoy_calls and returns CELL_EPERM. If the entry keeps its order, the counter stays at 0 and the results are the usual ones. If the order ever flips, both the counter and the results give it away. I choose CELL_EPERM because none of these cases expects it, so it cannot be mistaken for a genuine refusal such as CELL_ENOMEM.

The list kOwn holds SYS_TTY_WRITE, SYS_ALLOCATE_ADDRESS, SYS_MAP_NEXT and SYS_USER_MEMORY_SIZE, because syscall_numbers.h marks exactly these as answered by the entry itself. SYS_TTY_WRITE_ALSO is described there only as the same write under a second number. It is probably handled in the same place, but I do not want a test to rest on a guess, so I leave it out of the list.

A counter that stays at 0 proves little if the decoys were never reachable. For that reason the new test first calls them through lv2_dispatch, which runs the table entry of r11 and returns 1 when a handler ran. The small helper table_call does this and returns both that answer and r3. With the four decoys in place, each direct call must give 1 and the sign-extended CELL_EPERM, and the counter must read 4. Only then is it set back to 0 and the guest's calls made.

Take a concrete call: SYS_ALLOCATE_ADDRESS with a size of 0x100 in a fresh process. The entry's own answer is 0 in r3 and 0x11000000 at kWhere. An entry that asked the table first would return 0xFFFFFFFF80010009 and leave the 0 that the test stored at kWhere. Without a decoy, nothing planted by the tests could show that difference. With one, the comparison of r3, the stored word and the counter all catch it.

The refusal deserves its own row. A size of ~0 is larger than the whole guest space, so the entry answers CELL_ENOMEM and stores nothing. A plausible mistake is to treat an error from the entry's own answer as "not handled" and go on to the table. Under that mistake the guest would see CELL_EPERM from the decoy, so the row pins that a refusal is an answer too.

For the console I extend TtyCase instead of writing another test body. A trailing member, decoys, defaults to false, so the existing rows need no change and still run with the table as it was. The new row sets it to true and writes "from the entry\n" once. The text must reach standard output, standard error must stay empty, and the guest must be told the full length. I considered switching all rows to run with decoys, but that would give up the coverage of the ordinary table, so one extra row is the better trade.

The isolated body plants the decoys before the capture starts, and its final result also requires g_decoy_calls to be 0. For rows without decoys that condition holds trivially, because nothing in those processes can raise the counter. I can therefore use one return expression for every row without a special case.

Isolation matters here. The decoys would replace whatever the table holds for real numbers, and planted handlers last as long as the process. I therefore plant them only in bodies run by RUN_ISOLATED. The allocation row also needs a fresh process, since its expected address depends on where allocation stands.

The table's edge needs no process of its own. The table has 1024 entries, so 1023 is the last valid number. A handler there that returns r3 plus one must turn 21 into 22, both through the entry and through table_call. The same entry set to lv2_syscall_unimplemented or to nullptr must make lv2_dispatch return 0, and for the default the guest must get 0 in place of its 21. Number 1024 has no entry at all and must behave the same way. The test saves the last entry and restores it, so later tests in the same process find it as it was.

For the calls where no handler runs I check only the return value of lv2_dispatch, not r3. Its contract promises a result in r3 only when a handler ran, and whether dispatch or its caller writes the 0 is an internal matter. The guest-visible 0 is checked through unhandled_call, where it belongs.

A short lookup test completes the picture: lv2_entry_own_answer must be non-null for the four numbers and null for kOk, kFails, kUnused and 1024. It is cheap, and when it fails it names the number directly, which the decoy test does less clearly. The comment at the top of the file should mention table_call and the decoys, because it currently names TestGuest::sc and unhandled_call as the ways that calls are made.

@@ -1,10 +1,12 @@
 /*
  * Makes system calls as a guest would and checks both the answer in r3 and what is printed about
  * the call. Small handlers planted in the global lv2_syscall_table take the place of real ones;
- * calls go through TestGuest::sc or unhandled_call, and stored results are read back from the
- * guest word at kWhere. Tests that count messages, set environment variables or depend on where
- * address allocation stands run under RUN_ISOLATED, because that state lasts as long as the
- * process. Planted handlers last as long too, so tests that use kOk or kFails install them first.
+ * calls go through TestGuest::sc or unhandled_call, or straight to the table through table_call,
+ * and stored results are read back from the guest word at kWhere. Tests that count messages, set
+ * environment variables or depend on where address allocation stands run under RUN_ISOLATED,
+ * because that state lasts as long as the process. Planted handlers last as long too, so tests
+ * that use kOk or kFails install them first, and decoys (handlers for numbers that the entry
+ * answers itself) are planted under RUN_ISOLATED only.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,37 @@
 void install_test_entries() {
     lv2_syscall_table.entry[kOk] = [](PpuContext* c, Lv2SyscallTable*) -> int64_t { return c->gpr[3] * 2; };
     lv2_syscall_table.entry[kFails] = [](PpuContext*, Lv2SyscallTable*) { return lv2_error(CELL_EINVAL); };
+}
+
+// Numbers that the entry answers itself, whatever the table holds for them.
+constexpr uint32_t kOwn[] = {SYS_TTY_WRITE, SYS_ALLOCATE_ADDRESS, SYS_MAP_NEXT, SYS_USER_MEMORY_SIZE};
+
+// A handler that no guest call may reach: it counts its calls and answers with an error that none
+// of the cases expects from the entry.
+int g_decoy_calls = 0;
+int64_t decoy(PpuContext*, Lv2SyscallTable*) {
+    g_decoy_calls++;
+    return lv2_error(CELL_EPERM);
+}
+// Puts the decoy into the table for the numbers in kOwn. Only for isolated bodies: it replaces
+// what the table holds for real numbers.
+void install_decoys() {
+    for (uint32_t number : kOwn)
+        lv2_syscall_table.entry[number] = decoy;
+}
+
+// The table alone, past the entry's own answers: what lv2_dispatch returns, and r3 as it leaves
+// it (a result only when a handler ran).
+struct TableAnswer {
+    int ran;
+    uint64_t r3;
+};
+TableAnswer table_call(uint64_t number, uint64_t r3) {
+    TestGuest g(1);
+    g.ctx.gpr[3] = r3;
+    g.ctx.gpr[11] = number;
+    int ran = lv2_dispatch(&g.ctx);
+    return {ran, g.ctx.gpr[3]};
 }
 
 // A tty write of `text` as the guest makes it; returns the length it was told.
@@ -61,6 +94,71 @@
     EXPECT_EQ(g.sc(kFails), ERR(CELL_EINVAL));
     lv2_syscall_table.entry[kOk] = nullptr; // an empty entry is no handler
     EXPECT_EQ(unhandled_call(kOk, 21), 0u);
+}
+
+// The last entry of the table is used like any other. The "unimplemented" default counts as no
+// handler, as an empty entry does, and the number after the last has no entry at all.
+TEST(SyscallEntry, TheTableEndsAfterItsLastEntry) {
+    constexpr uint32_t last = LV2_SYSCALL_COUNT - 1;
+    const Lv2SyscallHandler before = lv2_syscall_table.entry[last];
+    lv2_syscall_table.entry[last] = [](PpuContext* c, Lv2SyscallTable*) -> int64_t { return c->gpr[3] + 1; };
+    EXPECT_EQ(TestGuest(1).sc(last, {21}), 22);
+    const TableAnswer answer = table_call(last, 21);
+    EXPECT_EQ(answer.ran, 1);
+    EXPECT_EQ(answer.r3, 22u);
+
+    lv2_syscall_table.entry[last] = lv2_syscall_unimplemented;
+    EXPECT_EQ(unhandled_call(last, 21), 0u);
+    EXPECT_EQ(table_call(last, 21).ran, 0);
+    lv2_syscall_table.entry[last] = nullptr;
+    EXPECT_EQ(table_call(last, 21).ran, 0);
+    lv2_syscall_table.entry[last] = before;
+
+    EXPECT_EQ(unhandled_call(LV2_SYSCALL_COUNT, 21), 0u);
+    EXPECT_EQ(table_call(LV2_SYSCALL_COUNT, 21).ran, 0);
+}
+
+TEST(SyscallEntry, OwnAnswersAreFoundByNumber) {
+    for (uint32_t number : kOwn)
+        EXPECT_TRUE(lv2_entry_own_answer(number) != nullptr) << number;
+    for (uint32_t number : {kOk, kFails, kUnused, uint32_t{LV2_SYSCALL_COUNT}})
+        EXPECT_TRUE(lv2_entry_own_answer(number) == nullptr) << number;
+}
+
+// A handler in the table for a number that the entry answers itself changes nothing for the guest.
+// Console writes have a row of their own in TtyOutputReachesStandardOutput.
+TEST(SyscallEntry, OwnAnswersComeBeforeTheTable) {
+    RUN_ISOLATED({}, [] {
+        install_decoys();
+        // Asked directly, the table runs each decoy once. So they are in place, and a count of zero
+        // after the guest's calls means that the entry passed them by.
+        for (uint32_t number : kOwn) {
+            const TableAnswer direct = table_call(number, 0);
+            ISO_CHECK(direct.ran == 1 && direct.r3 == static_cast<uint64_t>(ERR(CELL_EPERM)));
+        }
+        ISO_CHECK(g_decoy_calls == 4);
+        g_decoy_calls = 0;
+
+        struct {
+            uint64_t number;
+            std::initializer_list<uint64_t> args;
+            int64_t r3;
+            uint32_t address; // stored at kWhere, 0 for none
+        } const calls[] = {
+            {SYS_ALLOCATE_ADDRESS, {0x100, 0, 0, kWhere}, 0, 0x11000000},
+            // A refusal is an answer too: the call does not go on to the table.
+            {SYS_ALLOCATE_ADDRESS, {~uint64_t{0}, 0, 0, kWhere}, ERR(CELL_ENOMEM), 0},
+            {SYS_MAP_NEXT, {0x30000000, 0, 0, kWhere}, 0, 0x30000000},
+        };
+        for (const auto& c : calls) {
+            vm_write32(kWhere, 0);
+            ISO_CHECK(TestGuest(1).sc(c.number, c.args) == c.r3 && vm_read32(kWhere) == c.address);
+        }
+        vm_write32(kWhere, 0);
+        TestGuest(1).sc(SYS_USER_MEMORY_SIZE, {kWhere});
+        ISO_CHECK(vm_read32(kWhere) == 0x10000000 && vm_read32(kWhere + 4) == 0x0C000000);
+        return g_decoy_calls == 0;
+    });
 }
 
 // The limit of 30 messages is shared by all numbers: 20 calls of 998 use up 20, so 20 calls of
@@ -98,6 +196,7 @@
     const char* no_dedupe; // TTY_NO_DEDUPE
     std::vector<TtyWrite> writes;
     std::string out, err;
+    bool decoys = false; // the table holds a handler for SYS_TTY_WRITE as well, which must not run
 };
 
 TEST(SyscallEntry, TtyOutputReachesStandardOutput) {
@@ -122,6 +221,12 @@
          "xxxxxx",
          "[tty] (x2) [tty] (x3) [tty] (x4) [tty] (x1000) [tty] (x2000) "},
         {"no folding", "", {{"same\n", 3, SYS_TTY_WRITE}}, "same\nsame\nsame\n", ""},
+        {"a handler in the table too",
+         nullptr,
+         {{"from the entry\n", 1, SYS_TTY_WRITE}},
+         "from the entry\n",
+         "",
+         true},
         {"long write",
          nullptr,
          {{std::string(20000, 'L'), 1, SYS_TTY_WRITE}},
@@ -133,6 +238,7 @@
         // The extra parentheses keep the commas inside the braces from being taken as separators
         // of macro arguments.
         RUN_ISOLATED(({{"TTY_NO_DEDUPE", c.no_dedupe}}), [&c] {
+            if (c.decoys) install_decoys();
             testing::internal::CaptureStdout();
             testing::internal::CaptureStderr();
             bool told_all = true; // the guest is told the length it asked for, dropped or clamped
@@ -143,7 +249,7 @@
             std::string err = testing::internal::GetCapturedStderr();
             ISO_CHECK(out == c.out);
             ISO_CHECK(err == c.err);
-            return told_all;
+            return told_all && g_decoy_calls == 0;
         });
     }
 }
